The grouped-number tests only check text with no decimals or with two. FormatGroupedFixed, which takes the decimal count from its caller, is never called directly, so a mistake at one, three or six places would go unnoticed. We want its text pinned at several counts from 0 up to the documented maximum, covering halves, carries into a new group and small negatives that round to zero. The existing device groupings should also be checked at the maximum count, so that a long fraction is shown to use the right decimal mark and to contain no separators.

The header declares three functions for grouped text. FormatGrouped rounds to an integer, FormatGroupedTwoDecimals always gives two places, and FormatGroupedFixed takes a count from 0 to kMaxGroupedDecimals, which is 6. The device loop calls only the first two, so the function with the real choice in it is not exercised by name. The two fixed-count functions probably delegate to it, but even then only counts 0 and 2 would be reached.

That gap matters because a decimal count affects several things at once: the rounding position, the padding with zeros, whether a decimal mark appears, and where grouping has to stop. An implementation that scaled correctly for two places but used the wrong power of ten for five would still satisfy every device row. So would one that inserted separators into the fraction, because a two-digit fraction is shorter than any group size used in those rows.

The device table is the natural place to test the fraction, since it already varies the separator, the group size and the decimal mark. I give DeviceCase one more expected string, mostDecimals, and compare it with FormatGroupedFixed called with kMaxGroupedDecimals. Six fraction digits are longer than both group sizes in the table, 3 and 4, so a stray separator would have to show. For 123456789.125 with groups of four, the present rows expect "1 2345 6789" and "1 2345 6789.12". The new column also expects "1 2345 6789.125000", where the integer part is split and the fraction is one unbroken run.

I could write a separate device table for the new column, but it would repeat the same seven groupings and values. Extending the rows keeps the three texts for one input side by side, and it leaves the two existing expectations in each row as they are. I also pass kMaxGroupedDecimals rather than a bare 6. The expected strings still spell out six digits, so a change to the limit would fail here and someone would have to decide whether that was intended.

The effect of the count itself deserves its own table with the default DigitGrouping, so that odd marks do not distract from rounding. Each row holds a value, a count and the whole text. A count of 0 gives "1,234,567" with no decimal mark, and 12 at one place gives "12.0", which shows that the fraction is padded. The value 1234.015625 appears twice: at six places it prints in full as "1,234.015625", and at five places it ends in a half and goes to "1,234.01562".

Halves need care, because the header promises rounding to even only where the half is exactly representable. I therefore choose binary fractions: 0.25 and 0.75 at one place give "0.2" and "0.8", while 0.0625 and 0.1875 at three places give "0.062" and "0.188". Each pair has one half that falls and one that rises, so rounding always up or always down fails. A decimal literal that merely looks like a half would depend on which side of it the stored double lies, so I keep such values out of this table.

The other edge is the order of rounding, sign and grouping. At one place 999.96 must carry to "1,000.0" and gain a comma, and 0.9999996 at six places must carry all the way to "1.000000". For the sign, -0.04 at one place rounds to zero and must read "0.0", whereas -0.06 must keep its minus and read "-0.1". Without that second row, code that simply dropped the sign of small values would pass.

I leave out counts below 0 or above kMaxGroupedDecimals. The header states the range but does not say what happens outside it, so an expectation there would invent a contract. Nothing in the formatter has to change for this: the expected texts follow from its declared behaviour, and the failure message prints the expected text, as the neighbouring loops do.

@@ -107,6 +107,7 @@
   double v;
   const char* grouped;
   const char* twoDecimals;
+  const char* mostDecimals;
 };
 
 TEST(MathNumberFormat, OtherDeviceGroupings) {
@@ -114,20 +115,51 @@
   // group size of 0 turns separators off. Groups are counted from the decimal mark leftward, so
   // nine digits in fours split as 1 2345 6789.
   const std::vector<DeviceCase> cases = {
-      {{".", 3, ","}, 1234567.25, "1.234.567", "1.234.567,25"},
-      {{".", 3, ","}, -1234.5, "-1.234", "-1.234,50"},
-      {{" ", 4, "."}, 12345678, "1234 5678", "1234 5678.00"},
-      {{" ", 4, "."}, 123456789.125, "1 2345 6789", "1 2345 6789.12"},
-      {{" ", 4, "."}, 1234, "1234", "1234.00"},
-      {{"'", 3, "."}, 98765.432, "98'765", "98'765.43"},
-      {{",", 0, "."}, 1234567, "1234567", "1234567.00"},
+      {{".", 3, ","}, 1234567.25, "1.234.567", "1.234.567,25", "1.234.567,250000"},
+      {{".", 3, ","}, -1234.5, "-1.234", "-1.234,50", "-1.234,500000"},
+      {{" ", 4, "."}, 12345678, "1234 5678", "1234 5678.00", "1234 5678.000000"},
+      {{" ", 4, "."}, 123456789.125, "1 2345 6789", "1 2345 6789.12", "1 2345 6789.125000"},
+      {{" ", 4, "."}, 1234, "1234", "1234.00", "1234.000000"},
+      {{"'", 3, "."}, 98765.432, "98'765", "98'765.43", "98'765.432000"},
+      {{",", 0, "."}, 1234567, "1234567", "1234567.00", "1234567.000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGrouped(c.v, c.g), c.grouped) << c.grouped;
     // 123456789.125 is held exactly in a double, so its third decimal is a true half and goes to
     // the even .12.
     EXPECT_EQ(FormatGroupedTwoDecimals(c.v, c.g), c.twoDecimals) << c.twoDecimals;
+    // Six fraction digits are longer than any group here, yet they take no separator.
+    EXPECT_EQ(FormatGroupedFixed(c.v, kMaxGroupedDecimals, c.g), c.mostDecimals) << c.mostDecimals;
   }
+}
+
+struct FixedCase {
+  double v;
+  int decimals;
+  const char* text;
+};
+
+TEST(MathNumberFormat, FormatGroupedFixedFollowsTheDecimalCount) {
+  const DigitGrouping g;
+  const std::vector<FixedCase> cases = {
+      {1234567, 0, "1,234,567"},
+      {1234.5, 1, "1,234.5"},
+      {12, 1, "12.0"},
+      {-1234.5678, 3, "-1,234.568"},
+      // The carry adds a group, and the minus goes only when the rounded value is zero.
+      {999.96, 1, "1,000.0"},
+      {-0.04, 1, "0.0"},
+      {-0.06, 1, "-0.1"},
+      // Exact halves go to even at every count.
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {1234.015625, 5, "1,234.01562"},
+      {1234.015625, kMaxGroupedDecimals, "1,234.015625"},
+      {0.9999996, kMaxGroupedDecimals, "1.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGroupedFixed(c.v, c.decimals, g), c.text) << c.text;
 }
 
 TEST(MathNumberFormat, FormatGroupedTwoDecimals) {
